When two suggestions claim the same class or attribute with different rows, one of them is turned down. Its note says only "another suggestion gives the same class its row first" (or "attribute"). Both suggestions carry the same name, so the reader cannot tell what the other one says without searching the output.

The note should end with the row that was taken instead, so that the two can be compared on the spot. If no suggestion of exactly that name was taken, the note keeps its present wording. Fates, proposed rows and the other notes stay as they are.

TurnDown settles a row that the merge does not take. A conflict with `result.table_line == 0` means that the row collides with another suggestion and not with a line of the table. In that case the note says that another suggestion gives the same class or attribute its row first, and it stops there. The row being turned down is stored beside the note, but the row that won is not mentioned at all.

That is awkward because the two suggestions share their name by definition. The note is headed by `Said(proposed)`, and the winner would be headed the same way, so the reader knows that there is a rival but not what it maps to. The information is at hand: Merge holds the whole list of proposals together with one result for each of them. TurnDown simply receives only one proposal and its own result.

Take a source dictionary that lists Pump under Equipment twice, where one suggestion names Device under Asset and the other names Motor under Asset. For the second one the detail today is "another suggestion gives the same class its row first". With the change, and assuming that the domain is empty, it becomes "another suggestion gives the same class its row first: Pump,Equipment,*,Device,Asset,*,". For an attribute Head that both copies of Pump map differently while their class rows are the same, the word is "attribute", and the text after the colon is the attribute row that was taken.

I look the winner up in a new helper, TakenInstead, and hand it to TurnDown as a pointer. It walks back from the row in conflict while SameClass holds. This relies on the rows of one class standing together in the list, which is how the merges are planned, and it avoids scanning the rest of the batch. A candidate must be of the same kind, class row or attribute row, must not be turned down itself, and for attributes must have the same label. The nearest such row is enough: a later copy that the merge also accepts under that name should be the same row again, because a different one would be in conflict too.

The merge's own `result.reason` is the obvious alternative, since TurnDown already quotes it for a refused row. I leave it out here because it is probably worded for a completed file that the user wrote, whereas these rows are numbered only inside the planner. A line number from that numbering would mean nothing to someone reading suggestions. Composing the winner's text with `composer_.Text` gives the reader the actual row.

The helper returns null when the result is not a conflict, when a table line is involved, or when no accepted row of exactly that name precedes the one in conflict. The last case could arise if the merge compares names more loosely than SameClass does, which I would still check. The note then keeps its present wording and does not point at a wrong row. The helper also checks `at` against the number of results, because Merge already allows for a result list shorter than the proposals. The test for a refused or conflicting outcome is now needed in two places, so it becomes the small predicate TurnsDown, with the same two outcomes as before.

The visible effect is confined to the note's text, and the existing sentence stays intact as its beginning. Callers print that text through NoteText in the reports, in the review answers and on the command line, so those outputs grow longer in this one case. The fate remains `kMergeRefuses` and the stored row is still the one that was turned down. A review that plans only some classes should give the same note whenever it plans both rivals, since the conflict cannot arise without both of them.

A test should plan two source classes of the same name and parent with different accepted targets, and expect the second note to end with the first one's row. A second case should accept the same class row twice and give one attribute two different targets, which pins down the label comparison. A conflict with a table row should keep its "edit it to read" note.

@@ -379,6 +379,29 @@
     return x.name == y.name && x.parent == y.parent;
   }
 
+  static bool TurnsDown(const RowResult& result) {
+    return result.outcome == RowOutcome::kRefused || result.outcome == RowOutcome::kConflict;
+  }
+
+  // The proposal whose row a merge takes for the class or attribute that the
+  // one at `at` is for too, when the two conflict; null when it conflicts
+  // with no other suggestion, or with none of this very name. The rows of a
+  // class come together: only those right before it are looked at.
+  const ProposedRow* TakenInstead(const std::vector<uint32_t>& proposals,
+                                  const std::vector<RowResult>& results, size_t at) const {
+    if (at >= results.size() || results[at].outcome != RowOutcome::kConflict ||
+        results[at].table_line > 0)
+      return nullptr;
+    const ProposedRow& proposed = proposals_[proposals[at]];
+    const std::string label = proposed.is_class ? "*" : composer_.Label(proposed);
+    for (size_t i = at; i > 0 && SameClass(proposals[i - 1], proposals[at]); --i) {
+      const ProposedRow& other = proposals_[proposals[i - 1]];
+      if (other.is_class != proposed.is_class || TurnsDown(results[i - 1])) continue;
+      if (other.is_class || composer_.Label(other) == label) return &other;
+    }
+    return nullptr;
+  }
+
   // Plans a merge of the proposals; settles those the merge takes or turns
   // down, and returns those to plan again without the ones turned down.
   // The attribute rows of a class whose class row is turned down wait for
@@ -391,18 +414,18 @@
       const ProposedRow& proposed = proposals_[proposals[i]];
       const RowResult refused{RowOutcome::kRefused, 0, "it cannot be read back"};
       const RowResult& result = i < merge.results.size() ? merge.results[i] : refused;
-      if (result.outcome != RowOutcome::kRefused && result.outcome != RowOutcome::kConflict) {
+      if (!TurnsDown(result)) {
         again.push_back(proposals[i]);
         continue;
       }
       const size_t source = composer_.SourceClass(proposed);
       if (proposed.is_class) {
         class_turned_down[source] = true;
-        TurnDown(proposed, result);
+        TurnDown(proposed, result, TakenInstead(proposals, merge.results, i));
       } else if (class_turned_down[source]) {
         Set(FateOf(proposed), RowFate::kClassNotPlaced);
       } else {
-        TurnDown(proposed, result);
+        TurnDown(proposed, result, TakenInstead(proposals, merge.results, i));
       }
     }
     if (again.size() < proposals.size()) return again;
@@ -418,8 +441,9 @@
   }
 
   // A row the merge refuses, or one that conflicts with a row of the table
-  // (which a merge never replaces) or with another suggestion's row.
-  void TurnDown(const ProposedRow& proposed, const RowResult& result) {
+  // (which a merge never replaces) or with another suggestion's row: that
+  // of `taken`, or null where it is not known.
+  void TurnDown(const ProposedRow& proposed, const RowResult& result, const ProposedRow* taken) {
     ItemRow& fate = FateOf(proposed);
     const auto line = static_cast<long>(result.table_line);
     std::string row = composer_.Text(proposed);
@@ -430,11 +454,10 @@
           row);
     }
     if (result.table_line == 0) {
-      return Set(fate, RowFate::kMergeRefuses,
-                 {0, Said(proposed),
-                  std::string("another suggestion gives the same ") +
-                      (proposed.is_class ? "class" : "attribute") + " its row first"},
-                 row);
+      std::string detail = std::string("another suggestion gives the same ") +
+                           (proposed.is_class ? "class" : "attribute") + " its row first";
+      if (taken != nullptr) detail += ": " + composer_.Text(*taken);
+      return Set(fate, RowFate::kMergeRefuses, {0, Said(proposed), std::move(detail)}, row);
     }
     Set(fate, RowFate::kTableRowDiffers,
         {line, Said(proposed),
